The reductions front end is tested only on very short arrays: four small integers for the sums and at most two elements for the zero, equality and NaN scans. It also runs only on the implementation that the processor chooses. A wrong summation order, or a scan that misses a value in a longer array, would go unnoticed. Please test the front end under every runnable implementation and at the lengths where the kernels change behaviour. The kernel-backed functions should be held to the same bit-exact order as the kernels, whose existing checks must stay as strict as they are.

The kernel side of this file is strict. checkSummationOrder compares mean, sumSq, meanSq and the dot products bit for bit with orderedSum, at counts around the blocks and at two offsets. The front-end side is much weaker. SumsAndScans feeds its sums the array {1, 2, 3, 4}, and its scan cases hold at most two elements. It also pins no implementation, so it sees only the one that the processor selects.

Four small integers cannot reveal an order. The sum of squares of {1, 2, 3, 4} is 30 whichever way the additions are grouped, so vQNT_sumSq could add in a completely different order and still pass. The front-end header promises more than that: the kernel-backed functions sum in the held object's fixed order, while vQNT_mean, vQNT_sum and vQNT_rms use an order of their own. Nothing in SumsAndScans tests that distinction.

The 17-float case already shows what an order-sensitive input looks like. The squares are 2^24 and three ones, and the kernel gives 16777220 on an implementation with four float lanes and 16777216 on the others. Today only the object from makeImplementation sees that input. I send the same array through vQNT_sumSq with the implementation held and expect the same number. If the front end ignored the held object and always used an eight-lane one, the SSE4.1 round would give 16777216 and fail.

One input is not enough for the whole contract, so I also want the front end compared with orderedSum over the full range of counts. For that, the description of each kernel's order has to be usable from two places. At present it is spelled out inside checkSummationOrder as local variables and braced Order values such as {dotLanes, dotAccumulators, true, fused, fold}. Copying those into a second function would create two statements of one contract, and they could drift apart.

I therefore move them into three small templates, meanOrder, sumSqOrder and dotProductOrder, each returning an Order for an Implementation. The values stay as they are. The mean has one accumulator and a tail added onto the tree. sumSq has four accumulators and a separate tail. The dot products have two accumulators for float and four for double, with the fold where foldsWideLanes says so. The means and sumSq keep unchangedLanesOf, and the dot products keep lanesOf.

The list of counts moves the same way, into reductionCounts. I keep its sequence exactly, including the three counts around the dot block that interestingCounts already contributes. They are redundant, but removing them would drop runs from an existing check. With the same seed, the same counts and the same fills, the kernel test sees the data it sees today.

An alternative is to call the front end inside the loop of checkSummationOrder, right after each kernel call. It would be shorter, but a failure would then appear under a kernel test name although the front end is at fault. A separate checkFrontEndOrder, run from a ReductionsFrontEnd test, keeps the two layers apart. It starts its outputs as NaN, so a function that never writes its result fails at count 0, where +0 is expected.

Another alternative is to compare the front end with the object from makeImplementation instead of with the model. That would prove the forwarding, but it would say nothing about the order by itself. Comparing with orderedSum states the promise directly, and the kernel test holds the objects to the same model, so both layers are tied to one description.

To pin the implementation I use HeldImplementation from the support header. It calls vQNT_vSSETestInit, expects success, and restores the processor's own choice in its destructor. Scoping it inside the loop body means each round restores the holder before the next one starts, and later tests see the normal object again.

vQNT_sum, vQNT_mean and vQNT_rms must not be compared bit for bit with the model, because they are free to use another order. Instead I give them values from 1 to 5 in rotation. At the longest count, 1029, the squares add up to less than 25725, which float represents exactly, so every order gives the same sum. For a count of 5 the sum is 15, the mean is 3 and the rms is the square root of 11. The sum is compared exactly. The mean and the rms get a tolerance of four epsilons relative to the expected value, since the division and the square root may round. I skip a count of 0 here because the header states no result for these three functions at that count.

The scans need a different kind of test. With at most two elements, a float scan on four or more lanes probably never enters a full vector step, so a mistake there is invisible. checkScans takes counts around the lane count and around four times the lane count, and plants a value at each position in turn. For five floats on SSE4.1, a NaN at position 4 lies just past the first four lanes. If the remainder were skipped, vQNT_containsNaN would return false and the check would fail, whereas none of today's arrays reaches that position.

At each position I check four states. A one in the first array alone must defeat both vQNT_isZero and vQNT_equals. The same one in both arrays must restore equality. An infinity in both is equal and is not a NaN. A NaN in both is neither zero nor equal, and must be found. Before the loop, one array holds +0 and the other -0, which must count as zero and as equal to each other. That state is restored after each position, so one position cannot influence the next.

Reading beyond the range deserves a check too. The canary value of GuardedArray is an ordinary number, so a NaN scan that ran one element too far would not notice it. I make the arrays two elements longer, put a NaN on either side and scan only the middle. If a neighbour leaked into a result, vQNT_isZero and vQNT_equals would return false, and vQNT_containsNaN would return true, on clean data. This also works for a count of 0, where the expected answers are true, true and false. Because the scanned range starts one element in, an offset of 15 puts it on a 64-byte boundary for both float and double, and an offset of 0 puts it one element past such a boundary.

SumsAndScans stays as it is, because it remains the readable statement of the plain values. I only add comments saying what its short arrays can show and where the longer ones are covered, and I bring the description at the top of the file into line. The cost is modest: the longest scan visits 1029 positions over 1029 elements a handful of times per implementation, which is acceptable for a unit test.

@@ -5,8 +5,10 @@
  * dot products against orderedSum. orderedSum replays element by element the lane, accumulator,
  * fold, tree and tail order described by an Order. The lane counts come from unchangedLanesOf for
  * the means and sumSq, and from lanesOf with foldsWideLanes for the dot products. A 17-float case
- * shows an order change altering the result, and the front-end test covers sums, rms and the zero,
- * equality and NaN scans.
+ * shows an order change altering the result. Small fixed cases cover the front end on the
+ * processor's own choice. Further front-end tests hold each implementation in turn: the
+ * kernel-backed functions must give the bits of orderedSum, sum, mean and rms run on values that
+ * add exactly, and the zero, equality and NaN scans must notice a value at every position.
  */
 #include "vector/VectorTestSupport.h"
 
@@ -92,6 +94,43 @@
     for (unsigned int i = whole; i < count; ++i)
         tail = accumulate (tail, x[i], y[i]);
     return order.fused ? tail + total : total + tail;
+}
+
+/** The order of the mean: one accumulator per lane, the tail added onto the tree. */
+template <typename T> Order meanOrder (const Implementation& impl)
+{
+    return {unchangedLanesOf<T> (impl), 1, false};
+}
+
+/** The order of sumSq, and of meanSq before its division: 4 accumulators and a separate tail. */
+template <typename T> Order sumSqOrder (const Implementation& impl)
+{
+    return {unchangedLanesOf<T> (impl), 4, true, impl.fused};
+}
+
+/** The order of the dot products: 2 accumulators for float and 4 for double, a separate tail, and
+    the fold of the widest implementation.
+*/
+template <typename T> Order dotProductOrder (const Implementation& impl)
+{
+    const unsigned int accumulators = sizeof (T) == sizeof (float) ? 2 : 4;
+    return {lanesOf<T> (impl), accumulators, true, impl.fused, foldsWideLanes (impl)};
+}
+
+/** Counts around the blocking of the mean and sumSq, then those around the dot products' blocking,
+    then the dot block size and one either side of it.
+*/
+template <typename T> std::vector<unsigned int> reductionCounts (const Implementation& impl)
+{
+    const unsigned int lanes = unchangedLanesOf<T> (impl);
+    const Order dot = dotProductOrder<T> (impl);
+    const unsigned int dotBlock = dot.lanes * dot.accumulators;
+    auto counts = interestingCounts (lanes, lanes * 4);
+    for (unsigned int c : interestingCounts (dot.lanes, dotBlock))
+        counts.push_back (c);
+    for (unsigned int c : {dotBlock - 1, dotBlock, dotBlock + 1})
+        counts.push_back (c);
+    return counts;
 }
 
 template <typename T> void checkExactCases (const QNTSIMD& simd)
@@ -144,25 +183,12 @@
 template <typename T> void checkSummationOrder (const Implementation& impl)
 {
     const auto simd = makeImplementation (impl);
-    // The means and sumSq use the lane count from unchangedLanesOf. The dot products use lanesOf
-    // and foldsWideLanes, with 2 accumulators for float and 4 for double.
-    const unsigned int lanes = unchangedLanesOf<T> (impl);
-    const unsigned int dotLanes = lanesOf<T> (impl);
-    const bool fold = foldsWideLanes (impl);
-    const unsigned int dotAccumulators = sizeof (T) == sizeof (float) ? 2 : 4;
-    const bool fused = impl.fused;
+    const Order mean = meanOrder<T> (impl), sumSq = sumSqOrder<T> (impl), dot = dotProductOrder<T> (impl);
     std::mt19937 rng (1234);
 
-    auto counts = interestingCounts (lanes, lanes * 4);
-    // Adds counts around the dot products' blocking to those around the mean and sumSq blocking,
-    // then the dot block size and one either side of it.
-    for (unsigned int c : interestingCounts (dotLanes, dotLanes * dotAccumulators))
-        counts.push_back (c);
-    for (unsigned int c : {dotLanes * dotAccumulators - 1, dotLanes * dotAccumulators, dotLanes * dotAccumulators + 1})
-        counts.push_back (c);
     // Each count runs at offset 0 and 1 of the guarded arrays, so every kernel sees both starting
     // positions.
-    for (unsigned int count : counts)
+    for (unsigned int count : reductionCounts<T> (impl))
         for (unsigned int offset : {0u, 1u})
         {
             SCOPED_TRACE (testing::Message() << impl.name << " count " << count << " offset " << offset);
@@ -179,12 +205,12 @@
             simd->mean (a.data(), &out, count);
             // The mean model is one accumulator per lane with the tail added onto the tree. For
             // count 0 both sides are 0/0, a NaN whose bits are not compared.
-            const T expectedMean = orderedSum (va, ones, {lanes, 1, false}) / static_cast<T> (count);
+            const T expectedMean = orderedSum (va, ones, mean) / static_cast<T> (count);
             EXPECT_TRUE (sameBits (out, expectedMean) || (std::isnan (out) && std::isnan (expectedMean)));
 
             // The sumSq model uses 4 accumulators per lane and a separate tail, with products
             // fused on fused implementations. meanSq must equal exactly this sum divided by count.
-            const T expectedSumSq = orderedSum (va, va, {lanes, 4, true, fused});
+            const T expectedSumSq = orderedSum (va, va, sumSq);
             simd->sumSq (a.data(), &out, count);
             EXPECT_TRUE (sameBits (out, expectedSumSq));
 
@@ -193,15 +219,125 @@
             EXPECT_TRUE (sameBits (out, expectedMeanSq) || (std::isnan (out) && count == 0));
 
             simd->dotProduct (a.data(), b.data(), &out, count);
-            EXPECT_TRUE (sameBits (out, orderedSum (va, vb, {dotLanes, dotAccumulators, true, fused, fold})));
+            EXPECT_TRUE (sameBits (out, orderedSum (va, vb, dot)));
 
             // dotProduct2 must match two separate dot products, a·c and b·c, each in the
             // dot-product order.
             simd->dotProduct2 (a.data(), b.data(), c.data(), &out, &outB, count);
-            EXPECT_TRUE (sameBits (out, orderedSum (va, vc, {dotLanes, dotAccumulators, true, fused, fold})));
-            EXPECT_TRUE (sameBits (outB, orderedSum (vb, vc, {dotLanes, dotAccumulators, true, fused, fold})));
+            EXPECT_TRUE (sameBits (out, orderedSum (va, vc, dot)));
+            EXPECT_TRUE (sameBits (outB, orderedSum (vb, vc, dot)));
 
             EXPECT_TRUE (a.canariesIntact() && b.canariesIntact() && c.canariesIntact());
+        }
+}
+
+/** The kernel-backed front-end functions while impl is held: the bits of the same models that the
+    kernels are checked against.
+*/
+template <typename T> void checkFrontEndOrder (const Implementation& impl)
+{
+    const Order sumSq = sumSqOrder<T> (impl), dot = dotProductOrder<T> (impl);
+    std::mt19937 rng (1234);
+    for (unsigned int count : reductionCounts<T> (impl))
+        for (unsigned int offset : {0u, 1u})
+        {
+            SCOPED_TRACE (testing::Message() << impl.name << " count " << count << " offset " << offset);
+            GuardedArray<T> a (count, offset), b (count, offset), c (count, offset);
+            a.fillRandom (rng, -1000.0, 1000.0);
+            b.fillRandom (rng, -1.0, 1.0);
+            c.fillRandom (rng, -0.001, 0.001);
+            const std::vector<T> va (a.data(), a.data() + count), vb (b.data(), b.data() + count),
+                vc (c.data(), c.data() + count);
+
+            // The outputs start as NaN so that an unwritten result fails.
+            T out = std::numeric_limits<T>::quiet_NaN(), outB = out;
+            const T expectedSumSq = orderedSum (va, va, sumSq);
+            vQNT_sumSq (a.data(), &out, count);
+            EXPECT_TRUE (sameBits (out, expectedSumSq));
+            vQNT_meanSq (a.data(), &out, count);
+            EXPECT_TRUE (count == 0 ? std::isnan (out) : sameBits (out, expectedSumSq / static_cast<T> (count)));
+            vQNT_dotProduct (a.data(), b.data(), &out, count);
+            EXPECT_TRUE (sameBits (out, orderedSum (va, vb, dot)));
+            vQNT_dotProduct2 (a.data(), b.data(), c.data(), &out, &outB, count);
+            EXPECT_TRUE (sameBits (out, orderedSum (va, vc, dot)));
+            EXPECT_TRUE (sameBits (outB, orderedSum (vb, vc, dot)));
+            EXPECT_TRUE (a.canariesIntact() && b.canariesIntact() && c.canariesIntact());
+        }
+}
+
+/** vQNT_sum, vQNT_mean and vQNT_rms sum in an order of their own, so they get small integers, whose
+    sums and sums of squares are exact in any order.
+*/
+template <typename T> void checkOwnOrderFunctions (const Implementation& impl)
+{
+    for (unsigned int count : reductionCounts<T> (impl))
+    {
+        // The front end states no result of these three for a count of 0.
+        if (count == 0)
+            continue;
+        SCOPED_TRACE (testing::Message() << impl.name << " count " << count);
+        GuardedArray<T> values (count, 1);
+        unsigned int sum = 0, squares = 0;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const unsigned int v = i % 5 + 1;
+            values[i] = static_cast<T> (v);
+            sum += v;
+            squares += v * v;
+        }
+        const T mean = static_cast<T> (sum) / static_cast<T> (count);
+        const T rms = std::sqrt (static_cast<T> (squares) / static_cast<T> (count));
+        const T tolerance = 4 * std::numeric_limits<T>::epsilon();
+        T out = std::numeric_limits<T>::quiet_NaN();
+        vQNT_sum (values.data(), &out, count);
+        EXPECT_EQ (out, static_cast<T> (sum));
+        vQNT_mean (values.data(), &out, count);
+        EXPECT_NEAR (out, mean, mean * tolerance);
+        vQNT_rms (values.data(), &out, count);
+        EXPECT_NEAR (out, rms, rms * tolerance);
+    }
+}
+
+/** The scans with one telling value at each position in turn, between two NaN neighbours that must
+    not count.
+*/
+template <typename T> void checkScans (const Implementation& impl)
+{
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    const unsigned int lanes = lanesOf<T> (impl);
+    for (unsigned int n : interestingCounts (lanes, lanes * 4))
+        // The scanned range starts one element in: offset 15 puts it on a 64-byte boundary, offset
+        // 0 one element past one.
+        for (unsigned int offset : {15u, 0u})
+        {
+            SCOPED_TRACE (testing::Message() << impl.name << " count " << n << " offset " << offset);
+            GuardedArray<T> a (n + 2, offset), b (n + 2, offset);
+            a[0] = a[n + 1] = b[0] = b[n + 1] = nan;
+            T* const x = a.data() + 1;
+            T* const y = b.data() + 1;
+            std::fill (x, x + n, T (0));
+            std::fill (y, y + n, -T (0));
+            EXPECT_TRUE (vQNT_isZero (x, n) && vQNT_isZero (y, n));
+            EXPECT_TRUE (vQNT_equals (x, y, n));
+            EXPECT_FALSE (vQNT_containsNaN (x, n));
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                x[i] = T (1);
+                EXPECT_FALSE (vQNT_isZero (x, n)) << "position " << i;
+                EXPECT_FALSE (vQNT_equals (x, y, n)) << "position " << i;
+                y[i] = T (1);
+                EXPECT_TRUE (vQNT_equals (x, y, n)) << "position " << i;
+                x[i] = y[i] = inf;
+                EXPECT_TRUE (vQNT_equals (x, y, n)) << "position " << i;
+                EXPECT_FALSE (vQNT_containsNaN (x, n)) << "position " << i;
+                x[i] = y[i] = nan;
+                EXPECT_FALSE (vQNT_isZero (x, n)) << "position " << i;
+                EXPECT_FALSE (vQNT_equals (x, y, n)) << "position " << i;
+                EXPECT_TRUE (vQNT_containsNaN (x, n)) << "position " << i;
+                x[i] = T (0);
+                y[i] = -T (0);
+            }
         }
 }
 
@@ -244,12 +380,19 @@
         makeImplementation (impl)->sumSq (values.data(), &out, 17);
         // An implementation with 4 float lanes keeps the pair of ones and must give 2^24 + 4; any
         // other lane count must lose every 1.
-        EXPECT_EQ (out, impl.floatLanes == 4 ? 16777220.0f : 16777216.0f);
+        const float expected = impl.floatLanes == 4 ? 16777220.0f : 16777216.0f;
+        EXPECT_EQ (out, expected);
+        // The front end must follow the held implementation to the same result.
+        const HeldImplementation held (impl);
+        out = 0;
+        vQNT_sumSq (values.data(), &out, 17);
+        EXPECT_EQ (out, expected);
     }
 }
 
 TEST (ReductionsFrontEnd, SumsAndScans)
 {
+    // Four small integers add exactly in any order, so these cases pin the values and not the order.
     const std::vector<double> d{1, 2, 3, 4};
     const std::vector<float> f{1, 2, 3, 4};
     double outD = 0;
@@ -287,7 +430,8 @@
         bool isZero, equals, containsNaN;
     };
     // isZero and equals compare values, so −0 counts as zero and equals +0. A NaN makes equals
-    // false even against itself. An empty array is zero, equal and free of NaN.
+    // false even against itself. An empty array is zero, equal and free of NaN. These arrays hold at
+    // most two elements; checkScans covers the longer ones.
     const Case cases[] = {
         {{0.0, -0.0}, {-0.0, 0.0}, true, true, false},
         {{0.0, nan}, {0.0, nan}, false, false, true},
@@ -309,4 +453,34 @@
         EXPECT_EQ (vQNT_containsNaN (af.data(), n), c.containsNaN);
     }
 }
+
+TEST (ReductionsFrontEnd, KernelBackedFunctionsFollowTheHeldOrder)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkFrontEndOrder<float> (impl);
+        checkFrontEndOrder<double> (impl);
+    }
+}
+
+TEST (ReductionsFrontEnd, SumMeanAndRmsOnEveryImplementation)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkOwnOrderFunctions<float> (impl);
+        checkOwnOrderFunctions<double> (impl);
+    }
+}
+
+TEST (ReductionsFrontEnd, ScansNoticeEveryPosition)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkScans<float> (impl);
+        checkScans<double> (impl);
+    }
+}
 } // namespace
